Custom number patterns cannot treat negative or zero values differently: in "#,0.00;(#,0.00)" the semicolon and all that follows run into the one pattern and print as garbage. We want up to three sections separated by semicolons, for positive, negative and zero values, with a missing or empty later section falling back to the first. Single or double quotes and a backslash should mark literal text, so pattern characters can be printed. An unclosed quote, trailing backslash, empty first section, fourth section or pattern without an unquoted digit place should raise FormatError. Other patterns must render as today.

The custom pattern code reads the whole specifier as one pattern. It splits at the first point, walks the characters on either side, and puts any character it does not know into prefix or suffix. A semicolon is such a character, so the second half of an accounting-style pattern is not an alternative at all. Its digit places are added to those of the first half, and its punctuation lands in the suffix.

A concrete case shows how bad that gets. Take -1234.5 under "#,0.00;(#,0.00)". The part after the first point is "00;(#,0.00)", which holds five '0' places and one '#', so minFrac becomes 5 and maxFrac becomes 6. The result is "-1,234.500001;(,.)". With separate sections the second one applies, the parentheses take the place of the minus sign, and the result is "(1,234.50)".

Zero has the same problem. The value 0 under "0;-0;none" prints "00;-;none" now, because two '0' places are counted and the rest is suffix. Once the third section is recognised, the result is simply "none". Nobody can be relying on output like "00;-;none", so I am comfortable giving the semicolon a meaning.

I want the parsing separate from the rendering. ParseSections makes one pass over the specifier and returns a vector of Section, each with its own digit counts, grouping flag, prefix and suffix. The alternative is to cut the specifier at semicolons first and run the existing loops over the chosen piece. That breaks as soon as a semicolon can stand inside quoted text, because the cutting step would need to understand quotes as well, and then two places would have to agree on them.

Quoting belongs to the same piece of work. Giving the semicolon a meaning takes away a character that could be printed before, so there has to be a way to write it literally. Quotes also solve an older awkwardness: 5 under "0 'no. #'" prints "5 'no '" today, since the point and the '#' are read as pattern characters even though they sit in quotes. With quoted literals it prints "5 no. #". A backslash does the same for a single character.

The rules for unquoted characters have to carry over exactly. Within a section, the first point starts the fraction and a later point is literal. A comma before the point turns on grouping, while a comma after it is literal. Literal text goes to the prefix until a digit place or the point has been seen, and to the suffix afterwards. The present two loops behave in this way, so a single-section pattern without quotes or backslashes keeps its result.

Which section applies should depend on the rounded number and not only on the raw value. If -0.004 under "0.00;(0.00);zero" stayed with the negative section, it would print "(0.00)", which claims a negative amount where no digit shows one. So Custom picks the section by sign, rounds with that section's maxFrac, and moves to the third section if the text is all zeros. It then renders 0.0 and not the original value, because a third section with more decimals would otherwise bring back the digits that were just rounded away.

With two sections, the zero case falls back to the first one, so -0.004 under "0.00;(0.00)" gives "0.00". The same fallback serves an empty middle section: -5 under "0;;none" uses the first section. In that case the minus is still needed, because the first section says nothing about negative values. The sign is therefore printed only when the chosen section is the first, and it stays in front of the prefix as it does now.

Fixed already decides whether a text is all zeros when it drops the minus from something like "-0.00". I move that test into IsZero and use it in both places. The definition needs some care: Fixed can return "NaN" or the infinity sign, and a test that only looks for the digits 1 to 9 would call both of them zero. IsZero therefore accepts only '-', '0', '.' and ',', and so NaN stays in the first section and negative infinity goes to the negative one. The separate zero flag at the end of Custom becomes unnecessary, since Fixed never leaves a minus on an all-zero text.

A section may consist of literal text alone, as "none" does, and then no digits should appear. Custom returns the sign, prefix and suffix in that case, before the digit handling starts. That handling ends by printing "0" when nothing is left, which would be wrong for such a section. One consequence remains: the first point of a section is always taken as the decimal point, so a text such as "n.a." has to be quoted to come out whole.

Render currently rejects a custom pattern that contains neither '0' nor '#'. That search cannot tell a digit place from a quoted character, so "'0'" would pass and print a constant. The check moves to the end of ParseSections, which knows the real digit places, and it keeps the same message, "Format specifier was invalid". One digit place in any section is enough, so a pattern such as "0;-0;none" is accepted.

The malformed cases should fail loudly, as is usual here. An unclosed quote or a backslash at the end is almost certainly a typing mistake, and silently swallowing the character would hide it. An empty first section leaves the fallback with nothing to print, and a fourth section could never apply. All of these go through Bad. This does mean that "0'", which prints an apostrophe after the number today, now needs "0\'" instead.

The scan for the end of a placeholder in CompositeFormat stays as it is. It stops at the first closing brace, and text arguments accept any specifier, so letting quotes shield a brace there would change how a placeholder like "{0:it's}" parses for text. I only extend the comment to say that quotes do not protect a brace. On the caller side, Logger.cpp passes templates to CompositeFormat and also calls Render with an empty specifier. The latter returns before any pattern is parsed. Whether the logger handles a FormatError from a bad template still has to be checked, but such an error is already possible today.

Tests should pin the two examples above, the rounding of -0.004 with two and with three sections, and the minus sign under an empty middle section. They should also cover a quoted semicolon, an escaped '#', and each of the rejected forms. Finally, a few plain patterns such as "0.00", "#,0", "#.##" and "$0" with negative, fractional and zero values should confirm that single-section output has not moved.

@@ -2,16 +2,19 @@
  * Expands templates with numbered placeholders in one pass from left to right. CompositeFormat
  * parses each placeholder into index, width and specifier, lets the argument render itself under
  * that specifier and pads the result. Render returns text as it is and sends numbers to a
- * one-letter standard format or to a custom digit pattern; the fixed-point forms of both share
+ * one-letter standard format or to a custom digit pattern, which may hold separate sections for
+ * positive, negative and zero values; the fixed-point forms of both share
  * Fixed. Malformed input leaves through Bad as a FormatError, so a partly built string is never
  * returned.
  */
 #include "core/CompositeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
     }
     return out;
 }
+
+// True for number text without a digit other than zero, such as "0" or "-0.00". NaN and the
+// infinity sign hold other characters and so do not count as zero.
+bool IsZero(std::string_view text) { return text.find_first_not_of("-0.,") == std::string_view::npos; }
 
 // Fixed notation with `decimals` digits, half away from zero on the decimal value.
 std::string Fixed(double v, int decimals) {
@@ -71,12 +78,7 @@
     std::string s = buf;
     // Drops the minus when all printed digits are zero: -0.004 with two decimals prints as "-0.00"
     // and leaves as "0.00".
-    if (s[0] == '-') {
-        bool allZero = true;
-        for (char c : s.substr(1))
-            if (c >= '1' && c <= '9') allZero = false;
-        if (allZero) s.erase(0, 1);
-    }
+    if (s[0] == '-' && IsZero(s)) s.erase(0, 1);
     return s;
 }
 
@@ -117,67 +119,102 @@
     return s;
 }
 
-// Custom numeric patterns of '0', '#', '.', ',' and literal text ("0.00", "#,0", "00").
-std::string Custom(double v, std::string_view spec) {
-    size_t dot = spec.find('.');
-    std::string_view ip = spec.substr(0, dot);
-    std::string_view fp = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
+// One section of a custom pattern: the digit places it asks for and the literal text around them.
+struct Section {
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool grouping = false;
+    bool hasPlaces = false;  // holds a '0' or '#' outside literal text
+    bool present = false;    // holds any character at all, even just a pair of quotes
     std::string prefix, suffix;
-    bool seenDigit = false;
-    // Each '0' raises the minimum number of integer digits, while '#' only marks where the digits
-    // begin. Other characters go in front of the number until a digit place was seen and behind it
-    // afterwards.
-    for (char c : ip) {
+};
+
+// Splits a custom pattern at each ';' outside literal text. Text in single or double quotes and
+// the character after a backslash are literal. At least one digit place is needed, so a specifier
+// made of literals alone is an error.
+std::vector<Section> ParseSections(std::string_view spec) {
+    std::vector<Section> sections(1);
+    bool fraction = false;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        char c = spec[i];
+        if (c == ';') {
+            if (sections.size() == 3) Bad("Format specifier was invalid");
+            sections.emplace_back();
+            fraction = false;
+            continue;
+        }
+        Section& sec = sections.back();
+        sec.present = true;
+        // Literal text goes in front of the number until a digit place or the point was seen and
+        // behind it afterwards.
+        std::string& literal = sec.hasPlaces || fraction ? sec.suffix : sec.prefix;
         if (c == '0') {
-            ++minInt;
-            seenDigit = true;
-        } else if (c == '#')
-            seenDigit = true;
-        else if (c == ',')
-            grouping = true;
-        else if (!seenDigit)
-            prefix.push_back(c);
-        else
-            suffix.push_back(c);
-    }
-    for (char c : fp) {
-        if (c == '0') {
-            ++minFrac;
-            ++maxFrac;
-        } else if (c == '#')
-            ++maxFrac;
-        else
-            suffix.push_back(c);
-    }
-    // Rounds to the most decimals the pattern allows, then strips trailing zeros down to the count
+            // Each '0' raises the minimum number of digits on its side of the point, while '#'
+            // only allows one more decimal or marks where the digits begin.
+            sec.hasPlaces = true;
+            ++(fraction ? sec.minFrac : sec.minInt);
+            if (fraction) ++sec.maxFrac;
+        } else if (c == '#') {
+            sec.hasPlaces = true;
+            if (fraction) ++sec.maxFrac;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c == ',' && !fraction) {
+            sec.grouping = true;
+        } else if (c == '\\') {
+            if (++i == spec.size()) Bad("Format specifier was invalid");
+            literal.push_back(spec[i]);
+        } else if (c == '\'' || c == '"') {
+            size_t close = spec.find(c, i + 1);
+            if (close == std::string_view::npos) Bad("Format specifier was invalid");
+            literal.append(spec.substr(i + 1, close - i - 1));
+            i = close;
+        } else {
+            literal.push_back(c);
+        }
+    }
+    bool anyPlaces = std::any_of(sections.begin(), sections.end(), [](const Section& sec) { return sec.hasPlaces; });
+    if (!sections[0].present || !anyPlaces) Bad("Format specifier was invalid");
+    return sections;
+}
+
+// Custom numeric patterns of '0', '#', '.', ',' and literal text ("0.00", "#,0", "00"), with up to
+// three sections for positive, negative and zero values ("#,0;(#,0);none").
+std::string Custom(double v, std::string_view spec) {
+    std::vector<Section> sections = ParseSections(spec);
+    // A missing or empty section leaves its values to the first one.
+    auto pick = [&sections](size_t i) {
+        return i < sections.size() && sections[i].present ? &sections[i] : &sections[0];
+    };
+    const Section* sec = pick(v < 0 ? 1 : 0);
+    // Rounds to the most decimals the section allows, then strips trailing zeros down to the count
     // of '0' places: 1.5 under "0.0##" goes from 1.500 to 1.5.
-    std::string s = Fixed(v, maxFrac);
+    std::string s = Fixed(v, sec->maxFrac);
+    // A value that rounds to zero counts as zero: -0.004 under "0.00;(0.00)" gives "0.00".
+    if (IsZero(s)) {
+        sec = pick(2);
+        s = Fixed(0.0, sec->maxFrac);
+    }
     bool neg = !s.empty() && s[0] == '-';
     if (neg) s.erase(0, 1);
+    // A negative section shows the sign in its own way, so only the first one gets a minus. It goes
+    // before the literal prefix: -5 under "$0" gives "-$5".
+    std::string sign = neg && sec == &sections[0] ? "-" : "";
+    if (!sec->hasPlaces) return sign + sec->prefix + sec->suffix;
     size_t d = s.find('.');
     std::string intPart = s.substr(0, d);
     std::string frac = d == std::string::npos ? "" : s.substr(d + 1);
-    while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
+    while (static_cast<int>(frac.size()) > sec->minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
     // Without a '0' before the point a lone integer zero disappears: 0.5 under "#.##" gives ".5".
-    if (intPart == "0" && minInt == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-    if (grouping && !intPart.empty()) intPart = Group(intPart);
+    if (intPart == "0" && sec->minInt == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < sec->minInt) intPart.insert(intPart.begin(), '0');
+    if (sec->grouping && !intPart.empty()) intPart = Group(intPart);
     std::string out = intPart;
     if (!frac.empty()) {
         out.push_back('.');
         out += frac;
     }
     if (out.empty()) out.assign(1, '0');
-    bool zero = out.find_first_not_of("0.,") == std::string::npos;
-    std::string result;
-    // The sign goes before the literal prefix: -5 under "$0" gives "-$5".
-    if (neg && !zero) result.push_back('-');
-    result += prefix;
-    result += out;
-    result += suffix;
-    return result;
+    return sign + sec->prefix + out + sec->suffix;
 }
 
 // Precision is a minimum width filled with zeros and never shortens: 255 with X4 gives 00FF.
@@ -205,12 +242,7 @@
     // double.
     std::string plainInt = kind_ == Kind::Signed ? std::to_string(signed_) : std::to_string(unsigned_);
     if (spec.empty()) return integral ? plainInt : Shortest(real_, isFloat_);
-    if (!standard) {
-        // A custom pattern needs at least one digit place, so a specifier made of literals alone
-        // is an error.
-        if (spec.find_first_of("0#") == std::string_view::npos) Bad("Format specifier was invalid");
-        return Custom(asReal, spec);
-    }
+    if (!standard) return Custom(asReal, spec);
     switch (letter) {
         case 'D':
         case 'd': {
@@ -327,7 +359,8 @@
         if (i < n && format[i] == ':') {
             ++i;
             // The specifier ends at the first closing brace, so doubled braces do not work as
-            // escapes inside it.
+            // escapes inside it, and the quotes and backslashes of a custom pattern do not protect
+            // a brace either.
             while (i < n && format[i] != '}') {
                 if (format[i] == '{') Bad("Input string was not in a correct format");
                 spec.push_back(format[i]);
